The paging test for previous trades identifies a displayed row only by its side and fill number, so a wrong quantity or price on the page would go unnoticed. Check both figures on the two pages of the second future's short list, because the dealer reads them there.

Rows turns each valid entry of m_FORows into a text built from iBuySell and lFillNumber. The checks on the small model compare those texts, together with m_nBuyRows and m_nSellRows. They pin down which trades are on show and in what order, but lFillQty and lFillPrice of the same entries are not compared. If the model copied a wrong field into lFillQty, the row would still read as the right buy or sell, and these checks would pass.

I want a second static helper beside Rows that gives each row as quantity, an at sign and price. I prefer this to extending the text Rows returns, because Rows is compared with pages built from bare fill numbers by Of, and a longer text would force those expectations to change too. The helper takes its row count from Rows, so the two always describe the same rows and the rule about nValid stays in one place. The price stays in hundredths, as PRVTRD_ROW_FO holds it, which keeps the comparison exact and free of floating point.

The short list on the second future suits this check. It has three buys and two sells, with quantities cycling through 50, 100 and 150 and prices rising by 5 hundredths, so neighbouring rows differ in both figures. The first page must read 50@10000, 100@10005, 150@10010 and 50@10015. If its second row held quantity 50 instead of 100, Rows would give the same text as before, while the new text would be 50@10005 and the test would fail.

The page after ShowNextPage deserves its own check. It holds the single remaining sell, which must read 100@10020. The first entry of m_FORows previously described a buy of 50 at 10000, so this also catches a row whose fill number is refreshed while its quantity or price is left over from the page before. Both expectations assume that the model fills the two fields straight from the stored trade, which the field names and the hundredths comment in the header strongly suggest. The capital market's auction pages keep their present checks.

@@ -113,6 +113,17 @@
             const PRVTRD_ROW_FO& r = m.m_FORows[i];
             if (!r.nValid) break;
             out.push_back((r.iBuySell == 1 ? "B" : "S") + std::to_string(r.lFillNumber));
+        }
+        return out;
+    }
+    // "<quantity>@<price>" of each row of the page, top first, the price in hundredths.
+    static Page Terms(const CPrimaryOTInq& m) {
+        // Rows decides how many rows are on show, so both helpers describe the same ones.
+        const size_t shown = Rows(m).size();
+        Page out;
+        for (size_t i = 0; i < shown; ++i) {
+            const PRVTRD_ROW_FO& r = m.m_FORows[i];
+            out.push_back(std::to_string(r.lFillQty) + "@" + std::to_string(r.lFillPrice));
         }
         return out;
     }
@@ -260,8 +271,13 @@
     EXPECT_EQ(Rows(small), Join(Of(b.buys, "B", 0, 3), Of(b.sells, "S", 0, 1)));
     EXPECT_EQ(small.m_nBuyRows, 3);
     EXPECT_EQ(small.m_nSellRows, 1);
+    // Each row also carries its own trade's quantity and price. MakeTrades repeats the quantities
+    // 50, 100 and 150 and raises the price by 5 from 10000, through the buys and on into the sells.
+    EXPECT_EQ(Terms(small), (Page{"50@10000", "100@10005", "150@10010", "50@10015"}));
     // End on the whole of a short list changes nothing.
     small.ShowNextPage();
+    // The second sell, with nothing left of the buy that stood in the top row before.
+    EXPECT_EQ(Terms(small), Page{"100@10020"});
     EXPECT_EQ(Rows(small), Of(b.sells, "S", 1, 1));
     // With the last trade on show, End leaves the single row as it is. It does not move back to
     // fill the page with four, as it did for the long list when pressed on its first page.
